Two of the cave item tests, the one for a pickup target of six and the one for the mix of coins, fruits and gems, each spell out how to wait for the next item, see that it is there, note its kind and have the hero take it. The three spellings differ, one is hard to read, and a failed take reports little more than a false value. Let the tests share one way of doing this, pausing only when no item is out, with a failure that says which item went wrong and how. All present checks must stay.

The sequence "wait for the next item, check that it exists, look at its kind, take it" stands three times in these tests, in three forms. The loop over the four ordinary items puts a conditional with a comma expression inside ASSERT_NE. The key step after that loop waits 600 ms unconditionally and then checks currentItem(). The loop over sixteen items uses `if (!it) r.h->wait(600), it = r.currentItem();`. All three mean the same thing, but a reader has to work that out each time, and a change to the pause has to be made in three places.

The failure output is weak as well. When collectCurrentItem() returns false, ASSERT_TRUE only reports that the expression is false. It does not say whether the hero died or simply never reached the item. The loop over four items at least has a SCOPED_TRACE with the item number, but the loop over sixteen has none, so a failure there does not even say which round it belongs to.

I put the sequence into one function, takeNextItem, in the anonymous namespace beside the tests. It returns testing::AssertionResult, so each test keeps its own ASSERT_TRUE and still stops at the right line, while the function supplies the message. A void function with ASSERT macros inside would only return from itself, and the calling loop would carry on unless it also checked for fatal failures. Returning only the item pointer would tidy the wait, but it would leave the take and its poor message repeated.

The kind comes back through a reference parameter, and it is copied before the take. That matters because the Item belongs to the scene, which parks and reuses its items, so reading the pointer after collectCurrentItem() would be unsafe as a record of what was taken. The position is copied for the same reason, since the message is only built after the take has failed. The callers start with `ItemKind kind{}`, and they read the value only after ASSERT_TRUE has passed, when the function has certainly set it.

Take item 3 of the four-item loop with nothing out yet. The present line finds currentItem() null, waits 600 ms and looks again, and the new function does exactly that. If the hero then dies on the way to a coin at 120,400, the present assertion shows false under the trace "item 3". The new one adds "item 3 (kind 3) at 120,400 not taken, hero dead", where kind 3 is Coin by its place in the enum. In round 12 of the longer loop the present output carries no number at all, whereas the new message starts with "item 12". The number is pickupCounter(), which starts at 1 and goes up by one for each item taken, as the loop's own check against n + 1 says.

The key step is the one place where timing could differ, because its wait becomes conditional. The fixture brings the hero back up to the safe row after each take, and the next item is placed about 500 ms after a pickup, so the key is probably not out yet when the loop ends and the 600 ms still pass. If it were already out, the test would go straight for it, as the loop does for the other items. I read keysBefore ahead of the call, since the take now happens inside it; nothing should change the carried keys during the wait.

The order of checks shifts slightly: the kind is compared after the item is taken instead of before. On a passing run that makes no difference. If the take fails, the kind comparison is not reached, which is why the message includes the kind. The comparisons themselves stay: not a key for items one to four, a key for the fifth, and the coins and others tallied by the same two conditions.

No new test is needed, because the two tests already exercise the function on every round. What they must go on pinning down is the counter after each ordinary item, the closed door until the key, and the extra key carried once it is taken. The function needs no new include, as the assertion types come from gtest, which the fixture already brings in.

@@ -6,6 +6,21 @@
 namespace {
 
 using cave::ItemKind;
+
+// Has the hero take the next item, after a pause of 600 ms when none is out
+// yet. `kind` is set to the item's kind before it is taken (the scene uses
+// its items again). A failure says which item it was and what went wrong.
+testing::AssertionResult takeNextItem(CaveRun& r, ItemKind& kind) {
+  const int number = r.scene().pickupCounter();
+  if (!r.currentItem()) r.h->wait(600);
+  const cave::Item* it = r.currentItem();
+  if (!it) return testing::AssertionFailure() << "item " << number << " not placed after 600 ms";
+  kind = it->kind;
+  const double x = it->originX, y = it->originY;
+  if (r.collectCurrentItem()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "item " << number << " (kind " << static_cast<int>(kind) << ") at " << x
+                                     << "," << y << " not taken, hero " << (r.dead() ? "dead" : "alive");
+}
 
 TEST(CaveItems, TheFirstItemIsPlacedAbout600msAfterTheCaveIsShown) {
   CaveRun r(7, {}, 580);
@@ -61,18 +76,17 @@
   r.grab();
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("item " + std::to_string(n));
-    ASSERT_NE(r.currentItem() ? r.currentItem() : (r.h->wait(600), r.currentItem()), nullptr);
-    EXPECT_NE(r.currentItem()->kind, ItemKind::Key);
-    ASSERT_TRUE(r.collectCurrentItem());
+    ItemKind kind{};
+    ASSERT_TRUE(takeNextItem(r, kind));
+    EXPECT_NE(kind, ItemKind::Key);
     EXPECT_EQ(s.pickupCounter(), n + 1);
     EXPECT_EQ(door->frame(), 1);
     EXPECT_EQ(door->body(), nullptr);
   }
-  r.h->wait(600);
-  ASSERT_NE(r.currentItem(), nullptr);
-  EXPECT_EQ(r.currentItem()->kind, ItemKind::Key);
   const int keysBefore = s.carried().keys;
-  ASSERT_TRUE(r.collectCurrentItem());
+  ItemKind last{};
+  ASSERT_TRUE(takeNextItem(r, last));
+  EXPECT_EQ(last, ItemKind::Key);
   r.h->frames(2);
   EXPECT_EQ(s.carried().keys, keysBefore + 1);
   EXPECT_EQ(s.pickupCounter(), 6);
@@ -138,12 +152,10 @@
   r.grab();
   int coins = 0, others = 0;
   for (int n = 0; n < 16; ++n) {
-    const cave::Item* it = r.currentItem();
-    if (!it) r.h->wait(600), it = r.currentItem();
-    ASSERT_NE(it, nullptr);
-    if (it->kind == ItemKind::Coin) ++coins;
-    else if (it->kind != ItemKind::Key) ++others;
-    ASSERT_TRUE(r.collectCurrentItem());
+    ItemKind kind{};
+    ASSERT_TRUE(takeNextItem(r, kind));
+    if (kind == ItemKind::Coin) ++coins;
+    else if (kind != ItemKind::Key) ++others;
   }
   EXPECT_EQ(coins + others, 16);
   EXPECT_GT(coins, others);
